Names for 32-bit Mach-O machines are too coarse. A universal library with an ARMv7 and an ARMv7s slice is described as "arm, arm", and i386 and PowerPC variants are merged the same way, so the text cannot tell a reader which variants are there. The name should be the compiler's -arch spelling where the subtype identifies a known variant: for example "armv7", "i686" or "ppc7400", and "ppc970-64" for the 64-bit PowerPC 970. General subtypes and ones we do not recognise should keep the family name they have today.

The names for Mach-O machines come from machOName, which switches on the cputype. For the 64-bit x86 and ARM families it then looks at the subtype, so subtype 8 gives "x86_64h" and subtype 2 gives "arm64e". The cases for cpuX86, cpuArm, cpuPowerPc and 64-bit PowerPC do not look at the subtype at all. They return "i386", "arm", "ppc" and "ppc64" whatever the subtype is.

That loses information the Arch already holds. The header describes subtype as the cpusubtype without its capability bits, and it promises the compiler's -arch name on macOS. The compiler has separate -arch names for ARMv7 and ARMv7s, so a plain "arm" for both is only the family, and falls short of that promise.

The loss matters most for a universal file, where several slices can share one cputype and differ only in subtype. LibraryArch.cpp joins the names with a comma and a space, so two such slices read as "arm, arm". Somebody trying to find out why a library does not load learns nothing from the second word, and may even take it for a bug in the message.

Take type 12 with subtype 9 and type 12 with subtype 11. Today both reach the cpuArm case and both come out as "arm". With the new code that case calls armName with the subtype, so the first becomes "armv7" and the second "armv7s". The joined text for a file with those two slices is then "armv7, armv7s", which names what is really in it.

The 64-bit PowerPC case shows the same effect at the other width. Its type is 18 with the abi64 bit, which is 16777234 in decimal. With subtype 100 it gives "ppc64" today and "ppc970-64" afterwards, while subtype 0 gives "ppc64" both before and after. I compare against subtypePpc970 there, because ppcName needs the same number for the 32-bit "ppc970", and one constant keeps the two from drifting apart.

I considered appending the raw subtype to the family name, as in "arm (9)". It would be shorter and would cover any value, but the reader would have to look the number up. It would also break the pattern machOName already sets with "arm64e" and "x86_64h", where a variant has a proper name. The spelling the compiler takes is also the one a developer can pass straight back to a build.

Nesting the subtype switches inside machOName would work too, but about two dozen variants would bury the short list of cputypes. One helper per 32-bit family, x86Name, armName and ppcName, keeps machOName readable as a list of families. The 64-bit cases stay as conditional expressions, since each has only one special subtype.

The default branch in each helper is the important edge case. Subtype 0 on ARM and PowerPC stands for any machine of the family, and on x86 that role belongs to subtype 3. None of these has its own case, so they fall through to "arm", "ppc" and "i386" exactly as now. A subtype I do not list, such as 13 on ARM, takes the same path and stays "arm".

Falling back to the family name also protects the code in name that follows. There a null pointer from machOName means that the cputype is unknown, and it produces the "CPU type" text with the number. If a helper returned nullptr for an unknown subtype, a machine whose family we know would suddenly print as "CPU type 12", which is worse than today. The helpers therefore always return a string, and I extend the comment at that point to say what null means.

Capability bits need no handling in the helpers. By the header's description of Arch, the top eight bits are already gone from the subtype, so comparing against small exact numbers is right. If someone builds an Arch by hand with those bits still set, no case matches and the family name comes back. That is a harmless result.

The x86 numbers deserve a remark because they look irregular. Subtypes 4 and 5 are the i486 and i586, but the i686 is 0x16, since the low four bits hold the processor family and the next four hold the model. I write it in hexadecimal so that the 6 is easy to recognise, and a short comment explains the layout. In decimal it would be 22, which tells a reader nothing.

Only the text changes for callers. The type and subtype of an Arch are not touched, so comparisons with operator== are unaffected. The fuzz target requires that a name is never empty, and every new return value is a non-empty literal. What does change is any message or test that expects "arm", "i386" or "ppc" together with one of the newly named subtypes. I should check BinaryArch_test.cpp for that, although the general subtypes are probably the common choice there.

A test should pin down at least one named variant per family: type 7 with subtype 0x16 as "i686", type 12 with subtype 9 as "armv7", and type 18 with subtype 10 as "ppc7400". Next to these it should hold the fallbacks: type 7 with subtype 3 as "i386", type 12 with subtypes 0 and 13 as "arm", and type 18 with subtype 0 as "ppc". The fallbacks matter as much as the new names, because they guard the present output.

The PowerPC 970 needs two checks, since the same subtype 100 gives "ppc970" without the abi64 bit and "ppc970-64" with it. A universal file with an ARMv7 and an ARMv7s slice would make a good last case, because it covers the situation that motivates the work. Finally, the comment at the top describes how name picks its result, so it gets a sentence on the subtype's part in it.

@@ -5,7 +5,8 @@
  * the two universal magics read big-endian. Each reader checks that bytes holds its whole header
  * or table before it loads any field, so the load helpers do no bounds checks of their own. name
  * dispatches on the Arch's format to one of two private tables and falls back to the raw number
- * for machines that its table lacks.
+ * for machines that its table lacks. Within a Mach-O family the subtype picks the variant's name,
+ * such as armv7; a subtype without a name of its own gives the family's name, such as arm.
  */
 #include "BinaryArch.h"
 
@@ -120,22 +121,100 @@
 constexpr std::uint32_t cpuArm = 12;
 constexpr std::uint32_t cpuPowerPc = 18;
 
+// The PowerPC 970 has a name of its own in both widths.
+constexpr std::uint32_t subtypePpc970 = 100;
+
+// The names of the 32-bit families' variants by cpusubtype, as the compiler's
+// -arch spells them. The subtype that stands for any machine of the family, and
+// one that is not listed, give the family's name, so the result is never null.
+
+const char* x86Name(std::uint32_t subtype) {
+    // The low four bits are the processor's family and the next four its model: 0x16 is model 1 of
+    // family 6.
+    switch (subtype) {
+        case 4:
+            return "i486";
+        case 5:
+            return "i586";
+        case 0x16:
+            return "i686";
+        default:
+            return "i386";
+    }
+}
+
+const char* armName(std::uint32_t subtype) {
+    switch (subtype) {
+        case 5:
+            return "armv4t";
+        case 6:
+            return "armv6";
+        case 7:
+            return "armv5";
+        case 8:
+            return "xscale";
+        case 9:
+            return "armv7";
+        case 10:
+            return "armv7f";
+        case 11:
+            return "armv7s";
+        case 12:
+            return "armv7k";
+        case 14:
+            return "armv6m";
+        case 15:
+            return "armv7m";
+        case 16:
+            return "armv7em";
+        default:
+            return "arm";
+    }
+}
+
+const char* ppcName(std::uint32_t subtype) {
+    switch (subtype) {
+        case 1:
+            return "ppc601";
+        case 3:
+            return "ppc603";
+        case 4:
+            return "ppc603e";
+        case 5:
+            return "ppc603ev";
+        case 6:
+            return "ppc604";
+        case 7:
+            return "ppc604e";
+        case 9:
+            return "ppc750";
+        case 10:
+            return "ppc7400";
+        case 11:
+            return "ppc7450";
+        case subtypePpc970:
+            return "ppc970";
+        default:
+            return "ppc";
+    }
+}
+
 const char* machOName(const Arch& arch) {
     switch (arch.type) {
         case cpuX86:
-            return "i386";
+            return x86Name(arch.subtype);
         case cpuX86 | abi64:
             return arch.subtype == 8 ? "x86_64h" : "x86_64";
         case cpuArm:
-            return "arm";
+            return armName(arch.subtype);
         case cpuArm | abi64:
             return arch.subtype == 2 ? "arm64e" : "arm64";
         case cpuArm | 0x02000000:
             return "arm64_32";
         case cpuPowerPc:
-            return "ppc";
+            return ppcName(arch.subtype);
         case cpuPowerPc | abi64:
-            return "ppc64";
+            return arch.subtype == subtypePpc970 ? "ppc970-64" : "ppc64";
         default:
             return nullptr;
     }
@@ -230,7 +309,8 @@
         return known.name;
     }
     const char* known = machOName(arch);
-    // Unlisted Mach-O types print as the decimal cputype, with the 64-bit bit left in.
+    // Unlisted Mach-O types print as the decimal cputype, with the 64-bit bit left in. An unlisted
+    // subtype of a listed type is not among them: it already has its family's name.
     return known ? known : "CPU type " + std::to_string(arch.type);
 }
 
